When the process runs out of file descriptors or socket memory while a client is waiting to connect to the share, the server thread stops sleeping. It retries the same accept as fast as it can and writes an "accept failed" line for every attempt, which burns a core and floods the log until the shortage ends.

During such a shortage the thread should stay idle between attempts, made about a second apart, and report the failure once until an accept succeeds again. Clients already connected must keep receiving data without delay, and the waiting client should join once resources return.

The problem comes from how AcceptAll and the poll call in ServeClients work together. When accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, AcceptAll logs the error and returns. That is fine for an error that belongs to one connection. It is wrong for EMFILE, where the process has no free descriptor: the connection stays in the backlog, so the listening socket stays readable.

ServeClients then puts gListenFd back into the poll set with POLLIN on the next round. The timeout is -1 when nothing is pending, but that does not help, because poll returns at once for a descriptor that is already readable. AcceptAll runs, fails in the same way and logs the same line. Nothing in this cycle waits, so it runs at full speed for as long as both the shortage and the waiting client last.

The share accepts only a small number of clients, so it is unlikely to cause the shortage itself. The rest of the program can use up the descriptors, though, and the share should not make that situation worse. By default the lines go to standard error, where thousands of identical ones would hide whatever explains the shortage. The console and control tools install their own log function and would probably receive the same flood.

The remedy is to leave the listening socket out of poll for a while after such a failure. poll ignores an entry whose descriptor is negative, so I can pass -1 in place of gListenFd and keep the entry at index 1. The client entries still start at index 2, and the check of fds[1].revents needs no special case, since revents is zero for an ignored entry. While the pause lasts, the poll timeout becomes the time left in it, so the thread wakes by itself to try again.

Sleeping inside AcceptAll would be shorter to write, but it would stall the server thread, which also writes the queues of the connected clients. A one-second sleep there would hold back their data, and with a small queue limit it could even get a healthy client dropped. Keeping the wait in poll means that the wake-up descriptor and the client sockets still end it early. Closing the waiting connection through a spare descriptor is another known technique, but it turns away a client that could be served a second later.

Only some errors should start the pause. EMFILE, ENFILE, ENOBUFS and ENOMEM all describe a lack of resources that outlasts the call. accept4 can also report a network error that belongs to a single incoming connection, and pausing for that would delay other clients for no reason. Those errors keep their present handling: they are logged each time and AcceptAll returns.

The state belongs to the server thread alone, so I make it a local of ServeClients and pass it to AcceptAll by reference. It needs no atomics, and a share that is stopped and started again begins with no pause. The state has two flags because the two facts end at different times. The pause is over when its deadline passes, while the fact that the shortage has been reported must survive several pauses and is cleared only when an accept succeeds. With a single flag, the line would come back every second.

Take a process with no free descriptor, one waiting client and nothing queued. Today the poll timeout is -1, poll returns immediately, and each round logs "share: accept failed:" with the error text. With the pause, the first failure logs that line and sets a deadline 1000 ms ahead, and the next poll gets -1 as the listening entry and a timeout of up to 1000. If receiver data wakes the thread after 400 ms, the queues are served and the following poll waits for about 600 ms. If something is pending, the timeout is still 0, as it is now.

The time left has to be rounded up to whole milliseconds. Truncating would give a timeout of 0 during the last fraction of a millisecond and bring back a brief spin. I use steady_clock, so a change of the system time can neither stretch nor cut the pause. One cost remains: a descriptor freed early in a pause is not noticed until the deadline, so a waiting client may join up to about a second later than it could. That seems acceptable for a condition this rare.

A test can lower the descriptor limit after the share has started, connect a client with a socket created beforehand, and collect lines through SetShareLogFunction. It should see exactly one "accept failed" line over a period longer than two pauses, and a client that joined earlier should still receive bytes passed to ShareReceivedBytes in that time. Once the limit is restored, the waiting client should join. It is also worth checking that StopShare returns promptly during a pause, which should hold because the wake-up descriptor stays in the poll set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +154,27 @@
     slot.fd = -1;
 }
 
-void AcceptAll() {
+using Clock = std::chrono::steady_clock;
+
+// How long the listening socket is left alone after an accept that found no
+// descriptor or no memory.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The server thread's rest from accepting. A connection that could not be
+// accepted for want of a descriptor stays in the backlog, and poll would
+// report it again at once, round after round.
+struct AcceptPause {
+    bool on = false;    // the listening socket is left out of poll
+    bool told = false;  // the shortage is said, and no accept has worked since
+    Clock::time_point until{};
+};
+
+// An accept error that lasts beyond the one connection it was met at.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void AcceptAll(AcceptPause& pause) {
     for (;;) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -161,10 +182,19 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Log("share: accept failed: %s", std::strerror(errno));
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            const int error = errno;
+            const bool shortage = IsShortage(error);
+            if (!shortage || !pause.told)
+                Log("share: accept failed: %s", std::strerror(error));
+            if (shortage) {
+                pause.on = true;
+                pause.told = true;
+                pause.until = Clock::now() + kAcceptPause;
+            }
             return;
         }
+        pause.told = false;
         Join(fd, from);
     }
 }
@@ -242,6 +272,7 @@
 void ServeClients() {
     pollfd fds[2 + kShareMaxClients];
     int slotOf[2 + kShareMaxClients];
+    AcceptPause acceptPause;
     while (!gStopping.load(std::memory_order_acquire)) {
         // Everything the reader has queued goes out first.
         bool pending = false;
@@ -254,10 +285,22 @@
         // the thread; one queued before it is seen here.
         gServerSleeping.store(true);
         for (const ShareSlot& slot : gSlots) pending = pending || Waiting(slot);
+        int timeout = pending ? 0 : -1;
+        if (acceptPause.on) {
+            // Rounded up: a last part of a millisecond must not become a
+            // timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptPause.until -
+                                                                           Clock::now());
+            if (left.count() <= 0)
+                acceptPause.on = false;
+            else if (!pending)
+                timeout = static_cast<int>(left.count());
+        }
         nfds_t count = 0;
         fds[count] = {gWakeFd.load(std::memory_order_relaxed), POLLIN, 0};
         slotOf[count++] = -1;
-        fds[count] = {gListenFd, POLLIN, 0};
+        // poll passes over a negative descriptor.
+        fds[count] = {acceptPause.on ? -1 : gListenFd, POLLIN, 0};
         slotOf[count++] = -1;
         for (int i = 0; i < kShareMaxClients; ++i) {
             const ShareSlot& slot = gSlots[i];
@@ -265,7 +308,7 @@
             fds[count] = {slot.fd, static_cast<short>(POLLIN | (slot.blocked ? POLLOUT : 0)), 0};
             slotOf[count++] = i;
         }
-        const int ready = poll(fds, count, pending ? 0 : -1);
+        const int ready = poll(fds, count, timeout);
         gServerSleeping.store(false);
         if (ready < 0) continue;  // EINTR
         if ((fds[0].revents & POLLIN) != 0) {
@@ -273,7 +316,7 @@
             const ssize_t ignored = read(fds[0].fd, &wakes, sizeof wakes);
             (void)ignored;
         }
-        if ((fds[1].revents & POLLIN) != 0) AcceptAll();
+        if ((fds[1].revents & POLLIN) != 0) AcceptAll(acceptPause);
         for (nfds_t n = 2; n < count; ++n) {
             ShareSlot& slot = gSlots[slotOf[n]];
             if (slot.fd != fds[n].fd || fds[n].revents == 0) continue;
